The descriptor tests spell out the patch XML in more than one way. Most go through a helper with five positional arguments, where a reader has to remember which number is the length and which the block size. Two refusal cases write the markup by hand, so the actual fault is hard to spot. The test for values kept after a failure also carries a second fault besides the missing thread_num. Build these descriptor texts from one valid description, with each test stating only what differs, and keep every existing check.

The Descriptor helper takes name, length, block size and block digests as four strings in a row, plus a withThreads flag that defaults to true. Because the four are all std::string, the compiler cannot catch a swapped length and block size. A call such as Descriptor("update.ini.gz", "10", "4", kA + kB) tells me nothing about which number is which until I look up the signature.

The helper also covers only some of the variations the tests need. It can leave out thread_num, but it cannot leave out blocks_md5, and it always writes kA into file_md5. The two cases that need those variations therefore bypass it and write the whole document as string literals, so the element order and tag names exist in three places in this file.

Those literals hide what they are for. In the case named "digest of 33 characters", the thirty-third character is the "0" at the very start of the literal that continues with the closing file_md5 tag. In the case for the missing blocks_md5, the name, the length, the block size and the thread count all differ from the case with too few block digests too, although none of that matters to the fault being tested.

There is a subtler weakness in ValuesBeforeAMissingOneStay. It passes length 10, block size 4 and the single digest kA, without thread_num. Ten bytes in blocks of 4 make three blocks, so that text has two faults: the missing element and two missing digests. The comment attributes the failure to thread_num alone. If the parser ever accepted a descriptor without that element, the shortage of digests would probably still produce a 0, and the assertion on the result would not notice.

What I want is one valid descriptor in the file, with each test naming its departures from it. I put the six elements into kValidElements, in order, with their texts: the name update.ini.gz, the digest kA, length 10, block size 4, three threads and the digests kA, kB and kC joined. Descriptor then walks that list, takes a replacement text from a map keyed by tag when there is one, and skips the one element named by omitted.

I considered a struct with one member per field and default values. It would read well with designated initializers, but those belong to C++20, while the PatchDescriptor header only requires C++17 through its inline constexpr constant. Without them, a struct brings back positional initialisation or needs a few assignment statements before each case, which does not fit inside the table of refusal cases. Adding more flags and parameters to the existing helper would only lengthen the argument list that is already the problem.

Keying by tag has a cost: a misspelled tag compiles and has no effect. In a refusal case with a single departure this shows up at once, because the text would then be the valid descriptor and the parser would return 1 where the test expects 0. In FieldsAndBlocks, a misspelled file_length tag would leave the default text in place, and the case for two exact blocks would then get length 10 with two digests and fail its expectations. I accept that without adding a check to the helper.

Take the case named "name ..". Today Descriptor("..", "1", "4", kA) yields a file_name of "..", a length of 1 and one digest. With the new helper, Descriptor({{"file_name", ".."}}) yields the same file_name, but length 10 and three digests. Both texts are sound apart from the name, so the expected result stays 0, and the call now shows the one thing that is wrong.

For the kept-values test, the present text ends with a blocks_md5 of 32 characters. Descriptor({}, "thread_num") ends with 96 characters, which is exactly what three blocks need. The length is still 10 and the block size still 4, so the expectations of 10, 4 and a blockCount of 3 remain correct. The only remaining reason for a 0 is the absent thread_num, which is what the comment already says.

The refusal case for a huge file needs two replacements, length 2000000000 and block size 1, because the fault lies in their combination. It now carries three digests instead of one, still far short of two thousand million. The case with an empty blocks_md5 moves from a one-block file to a three-block file, and an empty text is too short for either. Neither change alters the reason for the refusal.

FieldsAndBlocks keeps its columns for length, block size and digests, since the expected ranges are easiest to check beside those numbers. Only the construction of the text changes: it names the three tags and hands the result to Parse. LongestNameFits keeps its zero length and empty blocks_md5 explicitly, because its comment states that this combination parses; relying on the defaults there would quietly drop that coverage.

Two details need care. kValidElements refers to kA, kB and kC, so it has to be defined after them; within one translation unit that gives the right initialisation order. The comment on the digests says that kA is the whole-file digest in every descriptor built here, which the 33-character case contradicts, so I correct it while I am there. The helper also needs the map, utility and vector headers, which I include directly.

No new assertion is needed, since the tests exercise the helper themselves. The remainder-block case uses length 10, block size 4 and all three digests, so it produces exactly the unmodified valid descriptor and expects a result of 1. That is the anchor for the refusal table: once the starting text is known to parse, a 0 in any of the derived cases can only come from the change that the case names. The garbage input stays a plain literal, because it is not a descriptor at all.

@@ -8,24 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HttpDownload/PatchDescriptor.h"
 
 namespace {
 
-// Three distinct 32-character digests; kA is also the whole-file digest in every descriptor built
-// here.
+// Three distinct 32-character digests; kA is also the whole-file digest unless a case replaces
+// it.
 const std::string kA(32, 'a'), kB(32, 'b'), kC(32, 'c');
 
-std::string Descriptor(const std::string& name, const std::string& length, const std::string& blockSize,
-                       const std::string& blocks, bool withThreads = true) {
-    // Fields follow a fixed order, and blocks_md5 holds the block digests joined without
-    // separators, so three blocks take 96 characters.
-    std::string text = "<patch><file_name>" + name + "</file_name><file_md5>" + kA + "</file_md5><file_length>" +
-                       length + "</file_length><block_size>" + blockSize + "</block_size>";
-    if (withThreads) text += "<thread_num>3</thread_num>";
-    return text + "<blocks_md5>" + blocks + "</blocks_md5></patch>";
+// The elements of a valid descriptor in their fixed order, each with its text. 10 bytes in blocks
+// of 4 make three blocks, and blocks_md5 holds their digests joined without separators, so it
+// takes 96 characters.
+const std::vector<std::pair<std::string, std::string>> kValidElements = {
+    {"file_name", "update.ini.gz"},
+    {"file_md5", kA},
+    {"file_length", "10"},
+    {"block_size", "4"},
+    {"thread_num", "3"},
+    {"blocks_md5", kA + kB + kC},
+};
+
+// Builds the valid descriptor, except that the elements named in changes get the texts given
+// there and the element named by omitted is left out.
+std::string Descriptor(const std::map<std::string, std::string>& changes, const std::string& omitted = "") {
+    std::string text = "<patch>";
+    for (const auto& [tag, value] : kValidElements) {
+        if (tag == omitted) continue;
+        const auto change = changes.find(tag);
+        text += "<" + tag + ">" + (change == changes.end() ? value : change->second) + "</" + tag + ">";
+    }
+    return text + "</patch>";
 }
 
 int Parse(const std::string& text, PatchDescriptor& descriptor) {
@@ -59,7 +76,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PatchDescriptor d;
-        ASSERT_EQ(Parse(Descriptor("update.ini.gz", c.length, c.blockSize, c.blocks), d), 1);
+        const std::string text =
+            Descriptor({{"file_length", c.length}, {"block_size", c.blockSize}, {"blocks_md5", c.blocks}});
+        ASSERT_EQ(Parse(text, d), 1);
         EXPECT_STREQ(d.fileName, "update.ini.gz");
         EXPECT_EQ(d.fileDigest, kA);
         EXPECT_EQ(d.threadCount, 3);
@@ -80,22 +99,19 @@
         const char* what;
         std::string text;
     } const cases[] = {
-        {"no thread_num", Descriptor("update.ini.gz", "10", "4", kA + kB + kC, false)},
-        {"no blocks_md5", "<patch><file_name>x</file_name><file_md5>" + kA +
-                              "</file_md5><file_length>1</file_length><block_size>1</block_size>"
-                              "<thread_num>1</thread_num></patch>"},
-        {"too few block digests", Descriptor("update.ini.gz", "10", "4", kA + kB)},
-        {"block digests without text", Descriptor("update.ini.gz", "1", "4", "")},
-        {"huge file of one-byte blocks", Descriptor("update.ini.gz", "2000000000", "1", kA)},
-        {"name with a slash", Descriptor("../update.ini.gz", "1", "4", kA)},
-        {"name with a backslash", Descriptor("a\\b", "1", "4", kA)},
-        {"name ..", Descriptor("..", "1", "4", kA)},
-        {"name .", Descriptor(".", "1", "4", kA)},
-        {"empty name", Descriptor("", "1", "4", kA)},
-        {"name of 256 bytes", Descriptor(std::string(256, 'n'), "1", "4", kA)},
-        {"digest of 33 characters", "<patch><file_name>x</file_name><file_md5>" + kA +
-                                        "0</file_md5><file_length>1</file_length><block_size>1</block_size>"
-                                        "<thread_num>1</thread_num><blocks_md5>" + kA + "</blocks_md5></patch>"},
+        // Every text but the last is the valid descriptor with only the named fault.
+        {"no thread_num", Descriptor({}, "thread_num")},
+        {"no blocks_md5", Descriptor({}, "blocks_md5")},
+        {"too few block digests", Descriptor({{"blocks_md5", kA + kB}})},
+        {"block digests without text", Descriptor({{"blocks_md5", ""}})},
+        {"huge file of one-byte blocks", Descriptor({{"file_length", "2000000000"}, {"block_size", "1"}})},
+        {"name with a slash", Descriptor({{"file_name", "../update.ini.gz"}})},
+        {"name with a backslash", Descriptor({{"file_name", "a\\b"}})},
+        {"name ..", Descriptor({{"file_name", ".."}})},
+        {"name .", Descriptor({{"file_name", "."}})},
+        {"empty name", Descriptor({{"file_name", ""}})},
+        {"name of 256 bytes", Descriptor({{"file_name", std::string(256, 'n')}})},
+        {"digest of 33 characters", Descriptor({{"file_md5", kA + "0"}})},
         {"not XML", "garbage"},
     };
     for (const auto& c : cases) {
@@ -112,7 +128,7 @@
     PatchDescriptor d;
     // thread_num is missing, so parsing fails after the name, length and block size were stored;
     // 10 bytes in blocks of 4 already gave a blockCount of 3.
-    ASSERT_EQ(Parse(Descriptor("update.ini.gz", "10", "4", kA, false), d), 0);
+    ASSERT_EQ(Parse(Descriptor({}, "thread_num"), d), 0);
     EXPECT_STREQ(d.fileName, "update.ini.gz");
     EXPECT_EQ(d.fileLength, 10u);
     EXPECT_EQ(d.blockSize, 4u);
@@ -127,7 +143,9 @@
     PatchDescriptor d;
     // 255 bytes is the longest name accepted, while 256 is refused in the invalid cases; a zero
     // length with an empty blocks_md5 also parses.
-    ASSERT_EQ(Parse(Descriptor(std::string(255, 'n'), "0", "4", ""), d), 1);
+    const std::string text =
+        Descriptor({{"file_name", std::string(255, 'n')}, {"file_length", "0"}, {"blocks_md5", ""}});
+    ASSERT_EQ(Parse(text, d), 1);
     EXPECT_EQ(std::string(d.fileName), std::string(255, 'n'));
 }
 
